In the workspace tile, some facts are written out twice and have to be kept in step by hand. The "tile:" zone spelling appears both where the tile registers its drop zone and where painting checks for the drop target, with only a comment warning that the two must match. The context menu repeats its move entries and its add and remove entries almost word for word. Please state each of these once, so that a later change cannot leave the copies disagreeing. Zone names, the highlight, and the menu's texts, order and effects must stay exactly as they are.

The tile has two kinds of repetition, and both come from writing out the consequences of `added_` separately wherever they are needed. The first is the drop zone's id. The constructor builds it as "tile:" or "add:" followed by `item_.id`, and `paintEvent` builds the "tile:" form again to compare it with `view_.dropTarget()`. The comment in the constructor admits that the two spellings must match, but nothing enforces it. If one of them changes alone, the code still compiles and drops may still work, but the tile no longer lights up under the pointer.

The second repetition is in the menu. "Move earlier" and "Move later" carry the same lambda except for the offset, -1 or 1. "Remove from workspace" and "Add to workspace" sit in opposite branches and differ only in the text and in the boolean given to `stage.setVisible`. Anyone who changes what the actions capture or pass has to make the same change in up to four lambdas.

For the zone I want a small function in the anonymous namespace, `zoneID`, which takes the item and the flag and returns the id. The constructor uses it to set the object name and register the zone, and `paintEvent` uses it for the comparison. I could have painting compare against `objectName()` instead, since the constructor sets that to the same text. But an object name can be changed from outside, and the highlight would then depend on a value that is meant for lookup. A pure function of the item and the flag avoids that and needs no new member in the class.

One thing must not be simplified away. Once `zoneID` covers both forms, it is tempting to drop the `added_ &&` in front of the comparison, because the function already gives the right id for either kind of tile. That would change behaviour: a tile that is not on the workspace would light up when its own "add:" zone is the target. The comment above the condition says that only an added tile lights up, so the guard stays. An empty `dropTarget()` still compares unequal to any id, so no highlight appears when nothing is being dragged.

For the menu, a local lambda `addMove` takes the text and the offset and adds one action. It captures by reference, which is safe because it is only called inside the same block. The action it creates outlives the function, so that inner lambda has to keep copying `id`, `display`, `available` and now `offset`, with only the stage store held by reference, as today. The visibility entry moves below the branch, because both kinds of tile have it and it comes last in both menus. A single `visible` value, `!added_`, chooses its text and is what the action passes on.

Take an added tile whose item id is `builtin:home`. Today the constructor registers `tile:builtin:home`, and painting builds the same text and highlights when it is the target. With `zoneID` both places get `tile:builtin:home` from one expression. Its menu is "Move earlier" with -1, "Move later" with 1, then "Remove from workspace" with `false`, before and after. For a tile that is not added, with id `builtin:media`, the zone is `add:builtin:media`, the highlight stays off even when that is the drop target, and the menu has the single entry "Add to workspace", which passes `true`.

Nothing changes for callers. The constructor and `makeMenu` keep their signatures, and the existing tests, which ask both an added and a not-added tile for its menu, get the same actions in the same order. The comment about matching spellings goes from the constructor, since there is only one spelling left, and the explanation moves to `zoneID`.

A useful test would pin down the menu for both kinds of tile: the list of texts in order, and the effect of triggering each entry on the stage store. The two moves deserve separate checks, because a swapped offset is the one mistake that sharing their code could introduce. It is also worth checking that the object name is "tile:" or "add:" plus the id, because the drop handling relies on those prefixes.

@@ -31,6 +31,12 @@
 constexpr double kPadding = 12;
 constexpr double kIcon = 36;
 
+// The id of a tile's drop zone. The constructor registers the zone under it and `paintEvent`
+// compares the drop target with it, so both always use the same spelling.
+QString zoneID(const WorkspaceChoice& item, bool added) {
+    return (added ? QStringLiteral("tile:") : QStringLiteral("add:")) + item.id;
+}
+
 } // namespace
 
 // `item` is moved from, so everything after reads `item_`. `drag_` takes its id from there too,
@@ -38,9 +44,7 @@
 WorkspaceTile::WorkspaceTile(ModulesDashboardView& view, WorkspaceChoice item, bool added, QWidget* parent)
     : QWidget(parent), view_(view), item_(std::move(item)), added_(added),
       button_(new WorkspaceButton(QString(), this)), drag_(this, &view, item_.id) {
-    // `paintEvent` rebuilds the "tile:" form to recognise itself as the drop target, so the two
-    // spellings must match.
-    const QString zone = (added_ ? QStringLiteral("tile:") : QStringLiteral("add:")) + item_.id;
+    const QString zone = zoneID(item_, added_);
     setObjectName(zone);
     WorkspaceDropFrames::setZone(this, zone);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -73,16 +77,19 @@
     const QString id = item_.id;
     if (added_) {
         const QStringList available = WorkspaceChoices::ids(view_.allChoices());
-        menu->addAction(QStringLiteral("Move earlier"), this,
-                        [&stage, id, display, available] { stage.move(id, -1, display, available); });
-        menu->addAction(QStringLiteral("Move later"), this,
-                        [&stage, id, display, available] { stage.move(id, 1, display, available); });
-        menu->addAction(QStringLiteral("Remove from workspace"), this,
-                        [&stage, id, display] { stage.setVisible(id, display, false); });
-    } else {
-        menu->addAction(QStringLiteral("Add to workspace"), this,
-                        [&stage, id, display] { stage.setVisible(id, display, true); });
+        // The action outlives this function, so it copies all but the store.
+        const auto addMove = [&](const QString& text, int offset) {
+            menu->addAction(text, this, [&stage, id, display, available, offset] {
+                stage.move(id, offset, display, available);
+            });
+        };
+        addMove(QStringLiteral("Move earlier"), -1);
+        addMove(QStringLiteral("Move later"), 1);
     }
+    // Both kinds of tile end with the entry that takes the item to the other side.
+    const bool visible = !added_;
+    menu->addAction(visible ? QStringLiteral("Add to workspace") : QStringLiteral("Remove from workspace"),
+                    this, [&stage, id, display, visible] { stage.setVisible(id, display, visible); });
     return menu;
 }
 
@@ -90,7 +97,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only an added tile lights up as a drop target.
-    const bool targeted = added_ && view_.dropTarget() == QStringLiteral("tile:") + item_.id;
+    const bool targeted = added_ && view_.dropTarget() == zoneID(item_, added_);
     const double line = targeted ? 2 : 1;
     // Inset by half the pen's width so that the outline is not cut off at the widget's edge; a 2
     // wide line gives an inset of 1 and a corner radius of 13.
